When APPLY refuses an entry in the HSN/SAC and GST dialog, the user gets little help putting it right. The messages stay under the fields while the user types, even once the value is acceptable, and disappear only at the next press. The focus also stays wherever it was, often on the button.

After a refused APPLY, the first field with a problem should take the focus with its text selected. A message already showing should be checked again as the user edits either field, and go once its problem is solved. No new message should appear under a clean field before APPLY is pressed.

The dialog judges its two fields in one place only, `GstItemEditor::apply()`. That function works out `hsnProblem` and `rateProblem`, passes both to `showError`, and returns if either holds a message. Apart from focusing `m_hsn` at the end, the nearby constructor code only connects `cancel` to `reject` and `applyButton` to `apply`, so editing a field has no effect on the message under it.

Take the code "9987" with the rate "101". `GstInvoiceValidation::itemError` accepts rates from 0 to 100, so APPLY shows its message under the rate and the dialog stays open. The user deletes the last digit and the field reads "10", which is valid, yet the message still says the rate is wrong. It goes only when APPLY is pressed again, and that press also closes the dialog, so the user never sees the correction confirmed.

The early return has a second weakness: it does nothing beyond leaving the dialog open. If APPLY was clicked with the mouse, the focus is on most desktops now on the button, and the user has to click back into the right field before typing. I want the refusal to focus `m_hsn` when the code has a problem and `m_gst` otherwise, which follows the order in which the checks are made. Selecting the text as well lets the next keystroke replace the rejected value, as usually happens when a user tabs into a line edit.

To check again while the user types, I need the same rules that `apply()` uses. Copying the conditions into a second handler would let the two drift apart, so I move them into two file-local functions, `checkHsn` and `checkRate`, and call them from both places. `checkHsn` trims the code and returns `kHsnRequired` when nothing is left. `checkRate` trims the rate and hands `itemError` the same three arguments as today, including the untrimmed code. What APPLY accepts, and the messages it gives, therefore stay as they are.

Because `itemError` receives the code as well as the rate, its answer can depend on both. With the code "   " and the rate "18", APPLY shows "Enter HSN / SAC" under the code, and `itemError` probably complains about the missing code too, which would land under the rate. If an edit to `m_hsn` refreshed only its own message, that second one would remain after the code had been typed. So a change in either field has to refresh both messages. After typing "9" in the code field, the first message goes, and the second goes too, since 18 is within the allowed range.

The refresh must not turn into validation from the first keystroke. Someone opening the dialog with both fields empty and starting on the code should not be told at once that the rate is missing. `refreshError` therefore acts only on a label that is not hidden, and leaves a hidden one alone. Hidden already means that there is no error, so no extra flag is needed. It has to ask `isHidden` rather than `isVisible`, for the reason `labelText` does: `isVisible` is also false while the dialog itself is off screen.

It follows that a message, once gone, does not come back until the next APPLY. If the user goes from "101" to "10" and then clears the field completely, no message returns while typing; the next press reports the empty rate. That seems right to me, because a half-typed value is not yet an error. If a value is still wrong while its message shows, `showError` simply sets the current text again.

For the signal I choose `textEdited` over `textChanged`. `textEdited` fires for changes the user makes, including a paste, but not for `setText`. Code that fills the fields and then calls `apply()` keeps its present sequence: messages change at the call and not before. The page tests do call `apply()` directly, so I prefer not to alter what happens between filling a field and applying it.

Simply hiding both messages on any edit would be shorter, but it would also hide the one for a field that is still wrong. With both messages showing, a keystroke in the code field would remove the warning about a rate of "101", and the user would find out again only at the next press. Checking again costs little, since both rules work on short texts.

A test should apply "9987" with "101", check that the rate field is the dialog's focus widget with its text selected, then send the keys for "10" and expect `gstError()` to be empty before any second press. Another should apply with both fields wrong, correct only the code, and expect the rate's message to remain. A third should type an invalid rate into a fresh dialog and expect no message until `apply()` runs. The comment in `errorLabel` about who relies on the hidden state needs to mention the new helper too.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for one item's HSN/SAC code and GST rate, and hands back the pair once both
  * are valid. APPLY checks the two fields, shows or clears the message under each, and closes the
- * dialog only when neither has a problem. The result map is filled just before the dialog is
+ * dialog only when neither has a problem; otherwise the first field with a problem takes the focus.
+ * A message that is showing is checked again whenever the user edits either field, so it goes once
+ * its problem is solved. The result map is filled just before the dialog is
  * accepted, so showGstItemEditor reads it after an accepted exec and otherwise returns nothing.
  */
 #include "widgets/entry/gst_item_editor.h"
@@ -26,7 +28,7 @@
     label->setObjectName(name);
     label->setStyleSheet(ThemePalette::textStyle(ThemeColor::Error));
     label->setWordWrap(true);
-    // Hidden means no error; showError and labelText both rely on that state.
+    // Hidden means no error; showError, refreshError and labelText all rely on that state.
     label->hide();
     return label;
 }
@@ -42,6 +44,36 @@
     // isHidden reports the label's own hide state, whereas isVisible would also be false while the
     // dialog itself is not on screen. The errors can therefore be read without showing the dialog.
     return label->isHidden() ? QString() : label->text();
+}
+
+// Brings a message that is showing up to date. A field without a message gets none here: new
+// problems are reported by APPLY, not in the middle of typing.
+void refreshError(QLabel *label, const std::optional<QString> &error)
+{
+    if (!label->isHidden())
+        showError(label, error);
+}
+
+// The problem of the code as typed, or none.
+std::optional<QString> checkHsn(const QString &hsn)
+{
+    if (hsn.trimmed().isEmpty())
+        return GstItemEditor::kHsnRequired;
+    return std::nullopt;
+}
+
+// The problem of the rate as typed, or none. The invoice rule looks at the whole item, so it is
+// given the code as well.
+std::optional<QString> checkRate(const QString &hsn, const QString &rate)
+{
+    return GstInvoiceValidation::itemError(QStringLiteral("GST"), hsn, QVariant(rate.trimmed()));
+}
+
+// Puts the user into a refused field, ready to type over its text.
+void startCorrection(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 // A whole rate held as a decimal reads "18.0", as the line stores it.
@@ -109,6 +141,14 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &GstItemEditor::apply);
+    // Either field refreshes both messages, because the rate's check also depends on the code.
+    // textEdited reports the user's own changes only, not a text set by the program.
+    const auto refreshErrors = [this] {
+        refreshError(m_hsnError, checkHsn(m_hsn->text()));
+        refreshError(m_gstError, checkRate(m_hsn->text(), m_gst->text()));
+    };
+    connect(m_hsn, &QLineEdit::textEdited, this, refreshErrors);
+    connect(m_gst, &QLineEdit::textEdited, this, refreshErrors);
     m_hsn->setFocus();
 }
 
@@ -126,19 +166,18 @@
 {
     const QString hsn = m_hsn->text().trimmed();
     const QString rate = m_gst->text().trimmed();
-    std::optional<QString> hsnProblem;
-    if (hsn.isEmpty())
-        hsnProblem = kHsnRequired;
     // Both checks run before anything returns, so one press shows the problems of both fields
     // together.
-    const std::optional<QString> rateProblem =
-        GstInvoiceValidation::itemError(QStringLiteral("GST"), m_hsn->text(), QVariant(rate));
+    const std::optional<QString> hsnProblem = checkHsn(m_hsn->text());
+    const std::optional<QString> rateProblem = checkRate(m_hsn->text(), m_gst->text());
     // Called with or without a problem, because a message left from an earlier press must
     // disappear once its field is right.
     showError(m_hsnError, hsnProblem);
     showError(m_gstError, rateProblem);
-    if (hsnProblem || rateProblem)
+    if (hsnProblem || rateProblem) {
+        startCorrection(hsnProblem ? m_hsn : m_gst);
         return;
+    }
     m_result = {{QStringLiteral("hsn_code"), hsn}, {QStringLiteral("gst_percentage"), rate.toDouble()}};
     accept();
 }
